The boost override and the collision hook cannot safely call back into the vehicle server. Today a boost override that creates a car can invalidate the loop that is stepping the cars. A callback that replaces or clears itself is destroyed in the middle of its own call, and a collision hook that clears itself can make the next report throw.

Both callbacks should be able to create cars and to set or clear either callback. A car created during the drive pass, or a changed boost override, takes effect from the next step. A changed collision hook applies from the next report.

The server runs two pieces of game code inside a physics step. `before_step` hands `boost_override_` to each car's `step`, and `report_collision` ends by calling `collision_hook_`. Both are `std::function` members that the setters in the header assign directly, and both are invoked in place. As long as a callback only reads, this works. As soon as it calls back into the server, it can pull the ground from under the code that called it.

The first hazard is the loop in `before_step`. It is a range-for over `slots_`, and game code can run in the middle of it. If the override calls `create_car` and no freed slot is available, `emplace_back` may reallocate the vector, and the loop's iterators then point into released storage. The comment in `create_car` already notes that the slots may move, and it relies on the cars themselves living on the heap. So the `Car` being stepped survives the move, but the loop over the slots does not.

The second hazard is the lifetime of the callable. If the collision hook calls `set_collision_hook`, the assignment destroys the closure whose body is still executing, and any capture read afterwards is a read of a dead object. The boost override has the same problem with `set_boost_override`. A one-shot hook that uninstalls itself is a natural thing to write, so I do not want it to depend on luck.

The third hazard follows from the second. `after_step` tests `collision_hook_` once, before it walks the events, and then tries both sides of each contact. If the first report clears the hook, the next one that passes the filter calls an empty `std::function`, which throws `std::bad_function_call` out of the physics step.

Take two default cars, `{0, 1}` and `{1, 1}`, that hit each other at 12 m/s, with a hook that clears itself on its first call. The default minimum is 6 m/s and the default damage layers cover everything, so both sides count. Under the present lines side a is reported, the hook is emptied, and side b throws. Under the new lines side a is reported, the test at the top of the inner loop finds no hook, and `after_step` returns. If the hook installs a successor instead of clearing itself, the successor receives side b.

For the drive pass, take the same two cars and an override that creates a third car when it is first asked. If the vector is full at two slots, the present loop continues with an iterator into freed memory to reach the second car. The new loop first takes the ids `{0, 1}` and `{1, 1}` from `cars()` and resolves each one through `find` just before stepping it. The third car gets `{2, 1}`, is not in that list, and is driven from the next step.

An index loop bounded by the initial slot count would also survive the reallocation, but it treats new cars unevenly. A car placed in a reused slot would be stepped at once if that slot lay ahead of the loop and would wait if it lay behind. Going by ids gives one rule, because a reused slot carries a new generation and so a new id. It also means that a different car destroyed during the pass is simply skipped. The cost is one short vector per step, so I reserve its size in `cars()`.

For the lifetime problem the obvious remedy is to copy the `std::function` and call the copy. I reject it because a callable may keep state by value, such as a mutable lambda that counts its calls. Calling a copy would update the copy's counter and throw the result away, so a hook that works today would quietly stop counting. The callable therefore has to be moved out for the duration and moved back afterwards.

Moving back raises a question: an empty member after the call could mean that the callback cleared it or that nobody touched it. I resolve this by leaving a small forwarder in the member, which shares ownership of the moved callable. Any assignment destroys the forwarder, so the share count tells the two cases apart. If the forwarder is still there, the callable goes back; otherwise the member keeps whatever the callback put in it, including nothing. Because the forwarder really calls the callable, a nested pass would still reach it. The move back happens in a destructor, so a hook that throws stays installed as well.

The two callbacks take up a change at different moments, and this is deliberate. The boost override is held for the whole drive pass, so all cars in one step follow the same ramp rule, and a new override starts with the next step. The collision hook is held for one report only. A hook that has cleared itself must not be called again, and waiting for the end of the step would do exactly that.

Some things stay as they are. The filter in `report_collision`, the order of the reports and the contents of `CarCollision` do not change. The header's rule that the collision hook must not remove bodies or cars also stands, and an override still must not destroy the very car that is asking it, since that car's `step` is on the stack. The extra allocations are modest: a held callback costs a couple per drive pass or per counted collision, and an empty override costs none. I expect that creating a body at these two points is fine for the physics world, but that still has to be checked.

Tests should pin down the behaviours that could regress separately. A collision hook that clears itself during a crash between two cars should be called once, without an exception. One that replaces itself should see its successor get the second report. A mutable counter captured by value should keep counting over several crashes, which guards against a later switch to copying. For the override, a test should create enough cars from inside it to force the slots to grow, and then check that every older car is still driven and that the new ones are live.

@@ -1,7 +1,44 @@
 // Car storage, the per-step drive and the collision filter for the game.
 #include "platform/vehicle/vehicle_system.h"
 
+#include <memory>
+#include <utility>
+
 namespace rf::vehicle {
+
+namespace {
+
+// Holds the callback stored in `slot` while it may run, so that the callback can set or clear
+// its own slot: the assignment would otherwise destroy the callable in the middle of its call.
+// The callable is moved and not copied, because a copy would lose the changes it makes to state
+// it keeps by value.
+template <typename Hook>
+class RunningHook {
+ public:
+  // Leaves a forwarder in the slot. It shares ownership of the callable, so the share count
+  // tells whether the slot has been assigned since. An empty slot is left alone.
+  explicit RunningHook(Hook& slot) : slot_(slot) {
+    if (!slot_) return;
+    running_ = std::make_shared<Hook>(std::move(slot_));
+    slot_ = [running = running_](auto&&... args) {
+      return (*running)(std::forward<decltype(args)>(args)...);
+    };
+  }
+  // Puts the callable back, also when it threw, unless the slot was set or cleared meanwhile.
+  ~RunningHook() {
+    if (running_.use_count() > 1) slot_ = std::move(*running_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const Hook& get() const { return running_ ? *running_ : slot_; }
+
+ private:
+  Hook& slot_;
+  std::shared_ptr<Hook> running_;  // null when the slot was empty
+};
+
+}  // namespace
 
 VehicleSystem::VehicleSystem(physics::PhysicsWorld& world) : world_(world) { world_.add_step_hook(this); }
 
@@ -24,7 +61,8 @@
     slots_.emplace_back();
   }
   // Taken only after emplace_back, which may move the slots. The cars live on the heap, so Car
-  // pointers survive such a move.
+  // pointers survive such a move. A callback relies on this when it makes a car while another
+  // one is being stepped or reported.
   Slot& slot = slots_[index];
   const CarId id{index, slot.generation};
   slot.car = std::make_unique<Car>(world_, id, params, pose, user_id);
@@ -63,6 +101,8 @@
 
 std::vector<CarId> VehicleSystem::cars() const {
   std::vector<CarId> out;
+  // Every step asks for this list, so it is filled without regrowing.
+  out.reserve(car_count());
   for (const Slot& slot : slots_) {
     if (slot.car) out.push_back(slot.car->id());
   }
@@ -70,17 +110,24 @@
 }
 
 void VehicleSystem::before_step(physics::PhysicsWorld&, float dt) {
-  for (Slot& slot : slots_) {
-    if (slot.car) slot.car->step(dt, boost_override_);
+  // One override serves the whole pass; one set meanwhile starts with the next step.
+  const RunningHook<BoostOverride> boost(boost_override_);
+  // The override may make cars, which may move the slots, so the pass goes by ids taken up
+  // front. A car made meanwhile waits for the next step, even when it reuses a freed slot.
+  for (const CarId id : cars()) {
+    if (Car* c = find(id)) c->step(dt, boost.get());
   }
 }
 
 void VehicleSystem::after_step(physics::PhysicsWorld& world, float) {
+  // Without a hook the events need no look at all.
   if (!collision_hook_) return;
   for (const physics::ContactEvent& e : world.events()) {
     if (e.kind != physics::ContactKind::collision || e.phase != physics::ContactPhase::enter) continue;
     // Tries both sides of the contact, so two cars that hit each other can each get a report.
     for (const bool car_is_a : {true, false}) {
+      // Asked again here, since the hook may have cleared itself in the report before.
+      if (!collision_hook_) return;
       const CarId id = car_of_body(car_is_a ? e.a : e.b);
       if (Car* c = find(id)) report_collision(*c, e, car_is_a);
     }
@@ -103,7 +150,9 @@
   // The event's normal is kept when the car is body a and flipped when it is b, so the hook gets
   // one pointing towards the car.
   hit.normal = car_is_a ? e.normal : -e.normal;
-  collision_hook_(car.id(), hit);
+  // Held for this one report only, so a hook set by the callback gets the next report.
+  const RunningHook<CollisionHook> hook(collision_hook_);
+  hook.get()(car.id(), hit);
 }
 
 }  // namespace rf::vehicle
